When a file operation here fails, its reason does not reliably reach the caller in errno. Replacing a path that ends in a slash fails without errno being set, and so does a bounded read of a folder or of a file whose identity has changed. Elsewhere, building the message or cleaning up can overwrite the code. A whole-file read that runs out of memory throws and leaks its descriptor instead of returning false. Callers that pass no message string have only errno to go by. Failed reads, creates and replaces should return with errno giving the real cause; results and message texts stay the same.

The failure paths here have two ways to say what went wrong: the optional err string and errno. The string is handled with care, because the error code is passed to SetError explicitly. errno is handled only in some places. The read failure in ReadFileBytes and the last failure branch of ReplaceFileAt put the code back before they return, while the other reporting branches leave whatever the previous library call produced.

That matters because many callers never ask for the string. The run context calls CreateNewFile with just a path and bytes, and the what's-new page calls ReplaceFileAt without err. The declarations of ReadFileBytes and ReplaceFileAt also promise that errno tells why, and the folder interface says the same of every call that fails.

The clearest case is the slash check in Replace. It passes EISDIR to SetError and returns false, but nothing in that branch assigns errno. Suppose the target is "out/" and errno is 0 beforehand. Then err reads "cannot replace out/: Is a directory" while errno has never received EISDIR, so a caller without err has no usable reason. With the new lines the same call still returns false with the same text, and errno is EISDIR.

The other branches are subtler. SetError concatenates strings and calls strerror, and either may legitimately change errno even when it succeeds. CreateNewFile calls unlink after SetError, and Replace calls unlink before it, so a cleanup that fails would leave its own code behind. A full disk could then be reported to the caller as a permission problem, although the message says otherwise.

I could add an errno assignment to each branch that lacks one, in the style of the two branches that already have it. That is how the gaps arose, though: each new branch has to remember it. I prefer to turn SetError into Fail, which writes the message, assigns errno last and returns false. Reporting a failure and leaving errno right then become one step, and each reporting branch ends in a single return statement.

Fail takes its first text as a const char* rather than a std::string. Several calls pass errno directly as the last argument, and C++ does not fix the order in which arguments are evaluated. With a std::string parameter, the temporary for a long text such as "cannot create a temporary file for" could be allocated before errno is read. With a plain pointer, no argument allocates, so the code that arrives is the one the failed call left.

Cleanup then has to come before Fail. In CreateNewFile I take the first error in an int named code, from WriteAll or else from close, as Replace and ReplaceFileAt already do. Next I unlink the new file, and only then call Fail. The choice of error does not change: a failed write still wins over a failed close. In ReplaceFileAt the explicit errno assignment at the end becomes unnecessary, because both unlinkat calls already run before the report.

ReadFileBytes has a second defect on the same theme. It reserves the size that fstat reports and appends in a loop, with no handler for std::bad_alloc. For a sparse file of 64 TiB the reserve will probably throw. The exception then leaves the function, the descriptor stays open because close is never reached, and a caller that checks for false never gets an answer. The bounded reader already treats a failed reserve as an ordinary error result, so the whole-file reader should not differ.

I therefore put the size check and the read loop inside a try block and record the outcome in code: the errno of a failed read, or ENOMEM when memory runs out. The single close after the block serves success and failure alike. For the 64 TiB example the function now returns false with bytes empty, errno ENOMEM and a "cannot read" message, and no descriptor is lost. An interrupted read is still retried. ScopedFd would also close the descriptor, but its close would run after Fail had set errno, which is the ordering I want to avoid.

ReadRegularFileAt has no err parameter, so Fail does not fit it. Its failures after the open each close the descriptor and return an enum value, and several have no system error behind them at all. If fstat succeeds on a folder, the present code returns kNotRegular and errno keeps its earlier value. A small local lambda named fail closes the file, empties bytes, assigns errno and returns the result it was given.

The codes need choosing where the kernel gives none. A folder gets EISDIR, and any other entry that is not a regular file, such as a FIFO, gets EINVAL. A file whose identity differs from the expected one gets ESTALE, the code the folder tree already uses for a folder that is no longer the one listed. A failed reserve gets ENOMEM. When fstat itself fails I keep its own errno and the kNotRegular result, because changing which enum value comes back is a separate question.

Callers that look only at the results should see no difference, apart from the exception that becomes a false return. The feed history compares the bounded read's result with kRead, and that comparison is unaffected. Message texts keep the same wording and the same codes. On success errno remains unspecified, as is usual, so nobody should read it after a call that returned true.

Tests should set errno to a known wrong value before each call and check it immediately afterwards. Useful cases are ReadFileBytes on a missing file giving ENOENT, CreateNewFile on an existing file giving EEXIST, and ReplaceFile on a path with a trailing slash giving EISDIR. ReadRegularFileAt on a sub-folder should return kNotRegular with EISDIR, and with a mismatched expected identity it should return kNotRegular with ESTALE. The first three are worth running both with and without an err string, since building the message is one of the things that could disturb errno.

The memory case is harder to pin down. A large sparse file alone is not dependable, because the file system may refuse the size or the allocator may grant the address space. A test would have to lower the process's address-space limit around the call and would probably belong in a child process. The assertions would be a false return, empty bytes, ENOMEM, and no additional open descriptor.

@@ -19,8 +19,14 @@
 namespace veldra {
 namespace {
 
-void SetError(std::string* err, const std::string& what, const std::string& path, int code) {
-  if (err != nullptr) *err = what + " " + path + ": " + strerror(code);
+// Reports a failure: err (when given) gets the message and errno the code. errno is set last,
+// because building the message may change it; any cleanup must come before the call for the same
+// reason. what is a plain pointer, so that a call passing errno itself reads it before anything
+// allocates. Always false, for the caller to return.
+bool Fail(std::string* err, const char* what, const std::string& path, int code) {
+  if (err != nullptr) *err = std::string(what) + " " + path + ": " + strerror(code);
+  errno = code;
+  return false;
 }
 
 // The process's umask, read once without changing it (/proc), or by setting and restoring it.
@@ -85,29 +91,31 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* err) {
   bytes.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(err, "cannot open", path, errno);
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      close(fd);
-      bytes.clear();
-      SetError(err, "cannot read", path, code);
-      errno = code;
-      return false;
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
+  if (fd < 0) return Fail(err, "cannot open", path, errno);
+  int code = 0;
+  try {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      bytes.reserve(static_cast<size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        break;
+      }
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    code = ENOMEM;  // larger than memory: a file that cannot be read, like any other
   }
   close(fd);
+  if (code != 0) {
+    bytes.clear();
+    return Fail(err, "cannot read", path, code);
+  }
   return true;
 }
 
@@ -144,17 +152,13 @@
 
 bool CreateNewFile(const std::string& path, std::string_view bytes, std::string* err) {
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    SetError(err, "cannot create", path, errno);
-    return false;
-  }
-  const bool written = WriteAll(fd, bytes);
-  const int write_errno = errno;
-  const bool closed = close(fd) == 0;
-  if (written && closed) return true;
-  SetError(err, "cannot write", path, written ? errno : write_errno);
+  if (fd < 0) return Fail(err, "cannot create", path, errno);
+  int code = 0;
+  if (!WriteAll(fd, bytes)) code = errno;
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return true;
   unlink(path.c_str());  // the file is ours: we just created it
-  return false;
+  return Fail(err, "cannot write", path, code);
 }
 
 namespace {
@@ -188,10 +192,7 @@
   struct stat st;
   bool exists = false;
   const std::string target = ReplaceTarget(path, st, exists);
-  if (target.empty() || target.back() == '/') {
-    SetError(err, "cannot replace", path, EISDIR);
-    return false;
-  }
+  if (target.empty() || target.back() == '/') return Fail(err, "cannot replace", path, EISDIR);
   const mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~ProcessUmask());
 
   std::string temp;
@@ -201,10 +202,7 @@
     fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    SetError(err, "cannot create a temporary file for", path, errno);
-    return false;
-  }
+  if (fd < 0) return Fail(err, "cannot create a temporary file for", path, errno);
   int code = 0;
   // The umask may have taken bits of the old file's mode away.
   if (!WriteAll(fd, bytes) || ((mode & ProcessUmask()) != 0 && fchmod(fd, mode) != 0)) code = errno;
@@ -212,8 +210,7 @@
   if (code == 0 && rename(temp.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     unlink(temp.c_str());
-    SetError(err, "cannot replace", path, code);
-    return false;
+    return Fail(err, "cannot replace", path, code);
   }
   return true;
 }
@@ -275,10 +272,7 @@
                 O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    SetError(err, "cannot create a temporary file for", name, errno);
-    return false;
-  }
+  if (fd < 0) return Fail(err, "cannot create a temporary file for", name, errno);
   int code = 0;
   if (!WriteAll(fd, bytes)) code = errno;
   if (code == 0 && written != nullptr) *written = IdentityOf(fd);
@@ -304,9 +298,7 @@
   if (code != 0) {
     unlinkat(dir_fd, temp.c_str(), 0);
     if (!linked.empty()) unlinkat(dir_fd, linked.c_str(), 0);
-    SetError(err, "cannot replace", name, code);
-    errno = code;  // the cleanup above may have changed it
-    return false;
+    return Fail(err, "cannot replace", name, code);
   }
   if (aside != nullptr) *aside = std::move(linked);
   return true;
@@ -402,22 +394,25 @@
                                             : RegularReadResult::kError;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Closes the file and leaves the reason in errno, set last because close may change it.
+  const auto fail = [&](RegularReadResult result, int code) {
     close(fd);
-    return RegularReadResult::kNotRegular;
-  }
-  if (expected != nullptr && IdentityOf(fd) != *expected) {
-    close(fd);
-    return RegularReadResult::kNotRegular;
-  }
+    bytes.clear();
+    errno = code;
+    return result;
+  };
+  if (fstat(fd, &st) != 0) return fail(RegularReadResult::kNotRegular, errno);
+  if (!S_ISREG(st.st_mode))
+    return fail(RegularReadResult::kNotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (expected != nullptr && IdentityOf(fd) != *expected)
+    return fail(RegularReadResult::kNotRegular, ESTALE);
   const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   const size_t want = size < cap ? size : cap;
   if (truncated != nullptr) *truncated = size > cap;
   try {
     bytes.reserve(want);
   } catch (const std::bad_alloc&) {
-    close(fd);
-    return RegularReadResult::kError;
+    return fail(RegularReadResult::kError, ENOMEM);
   }
   char buffer[65536];
   while (bytes.size() < cap) {
@@ -426,9 +421,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
-      bytes.clear();
-      return RegularReadResult::kError;
+      return fail(RegularReadResult::kError, errno);
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
